The picture fuzz target loads each file whole and with the default fit, but never with the scale and fit mode a user can choose. Smooth scaling and the whole and fill modes therefore get no fuzzing on damaged files, nor does the row-wise colour conversion meant for streamed pictures. Please have the target cover these as well. A chosen fit should be held to what the whole load gives, exactly for nearest scaling and in size for smooth. Row-wise conversion should agree with converting the whole picture. Existing inputs must keep their meaning, and no present check may be weakened.

The target writes the input to a file and loads it twice: once through `LoadFittedPicture(path, screen, quarterTurns)` and once through `LoadPictureFile`. It then compares the two. The three-argument fitted load is the nearest, width-mode fit, so every property here is about that one combination. `PictureLoader.h` declares a second overload that takes `FitOptions`, and nothing in this function calls it.

That overload deserves fuzzing more than the default one does. According to its header, an upright JPEG streams there too, smooth scaling lets libjpeg decode at a reduced size first, and a large sequential JPEG may be decoded in two bands. All of this runs on untrusted bytes. Colour conversion has a similar gap: `ReadMetadata` exercises `ConvertToSrgb` on a complete bitmap, while `SrgbRowConverter`, which exists so that streamed rows are converted before they are averaged, is not constructed there.

The main question is what may be asserted. For nearest scaling the contract is strong: the overload is described as `LoadPictureFile` followed by `FitPicture` with the options, and only smooth scaling is said to differ a little. I can therefore require identical bitmaps for nearest in any mode. For smooth I can't compare pixels, and I don't want to invent a tolerance, because the header gives no number for "a little". The size is a different matter, since a reduced decode is an intermediate step and should not change the fitted dimensions. So I compare width and height for both scales and pixels for nearest only.

There is one more property I can take from `Fit.h`: in whole and fill modes a non-empty picture keeps at least one pixel. Width mode has no such promise, because a very flat picture can truncate to height 0, so the check has to skip that mode. I considered comparing against `FitGeometryFor(...).size` as well. For those degenerate width-mode pictures, however, I would be guessing how `FitPicture` represents an empty result, so I use the bitmap from `FitPicture` itself as the reference.

Some existing checks apply to any fitted load: it succeeds whenever the whole load does, a failure carries an error, and the result stays within the screen. I move these into `CheckFittedLoad` and call it for the default fit and for the chosen ones, so the rules can't drift apart. The comment about damage below the last sampled row moves with them, because it explains why the implication runs in one direction only. The check on `whole.error` concerns the whole load alone and stays in the entry point, as does the pixel comparison for the default fit.

The mode has to come from somewhere in the input. A second control byte would be the obvious source, but it would shift the file contents by one and change what any saved corpus entry means. Instead I derive the mode from `data[0] % 3` and try both scales each time. This ties modes to particular screens and turns, but the 256 values of the byte still combine each mode with each of the four turn counts. Running all six option pairs would avoid the coupling at the price of six extra loads per input, whereas this way there are two.

Take a first byte of 22 followed by a valid upright JPEG of 46 × 48 pixels. The screen becomes 23 × 12 with no quarter turns. At present the only fitted result is the width fit: the picture scales to 23 × 24 and is cut to 23 × 12. With the new checks, 22 % 3 is 1, which selects whole mode. The height is the limiting side, the factor is 12 / 48, and the width truncates from 11.5 to 11. Both the nearest and the smooth load then have to produce 11 × 12, and the nearest one has to match `FitPicture` byte for byte.

For colour conversion, I keep the result of `ConvertToSrgb` in a variable and build an `SrgbRowConverter` from the same bytes and model. Its header says it is inactive in the cases where `ConvertToSrgb` leaves a picture as it is, so `active()` must equal that result. I then convert a copy of the original picture row by row and require it to equal the converted picture. With an input of only the control byte the profile is empty: the whole conversion returns false, the converter is inactive, and both pictures stay equal to `before`.

A damaged file needs no special case. When the whole load fails, a chosen fit may still succeed, because it might stop before the damage. The shared checks still run on it, and only the comparison with the whole picture is skipped. The file stays in place under the same path for the extra loads, and the same `quarterTurns` is passed to each of them, so the comparisons always concern the same upright picture.

The target is itself the test, so what remains is to run it over the existing seeds and make sure those include an upright JPEG much larger than the screen, a turned one and a picture with a usable profile. Each input will cost more time because of the two extra loads. I accept that, since these paths are probably where streaming mistakes would hide. One assumption to confirm in that run is that the smooth streamed load rounds its size exactly as `FitPicture` does; a difference there would contradict the header and be worth knowing about.

@@ -32,7 +32,9 @@
         FUZZ_CHECK(inner >= 0 && inner <= 8);
     }
     // A small picture of every gray and some colours, converted with the
-    // bytes as its profile: either converted or left exactly as it was.
+    // bytes as its profile: either converted or left exactly as it was. The
+    // converter for streamed rows takes the same profiles and gives the same
+    // pixels.
     for (const auto model : {tavolet::loading::PixelModel::rgb, tavolet::loading::PixelModel::gray}) {
         tavolet::Bitmap picture(16, 16);
         for (int i = 0; i < 256; ++i) {
@@ -42,8 +44,46 @@
             p[2] = static_cast<std::uint8_t>(model == tavolet::loading::PixelModel::gray ? i : i * 7);
         }
         const tavolet::Bitmap before = picture;
-        if (!tavolet::loading::ConvertToSrgb(picture, bytes, model)) FUZZ_CHECK(picture == before);
+        const bool converted = tavolet::loading::ConvertToSrgb(picture, bytes, model);
+        if (!converted) FUZZ_CHECK(picture == before);
+        tavolet::loading::SrgbRowConverter converter(bytes, model);
+        FUZZ_CHECK(converter.active() == converted);
+        tavolet::Bitmap streamed = before;
+        for (int y = 0; y < streamed.height(); ++y) converter.convert(streamed.row(y), streamed.width());
+        FUZZ_CHECK(streamed == picture);
         FUZZ_CHECK(picture.width() == 16 && picture.height() == 16);
+    }
+}
+
+// What holds for a fitted load whatever the fit.
+void CheckFittedLoad(const tavolet::PictureResult& whole, const tavolet::PictureResult& fitted,
+                     const tavolet::DeviceInfo& screen) {
+    // A fitted load may stop after the last row it samples, so damage below
+    // that row only shows in the whole load; every picture the whole load
+    // accepts, the fitted load accepts too.
+    FUZZ_CHECK(!whole.ok() || fitted.ok());
+    FUZZ_CHECK(fitted.ok() || !fitted.error.empty());
+    if (fitted.ok()) {
+        FUZZ_CHECK(fitted.bitmap.width() <= screen.width);
+        FUZZ_CHECK(fitted.bitmap.height() <= screen.height);
+    }
+}
+
+// The fits a user can choose, in `mode` with both scales, against fitting the
+// whole picture: nearest gives the same pixels; smooth may decode a JPEG at a
+// reduced size first, so only its size has to agree.
+void CheckChosenFits(const std::filesystem::path& path, const tavolet::DeviceInfo& screen, tavolet::FitMode mode,
+                     int quarterTurns, const tavolet::PictureResult& whole) {
+    for (const auto scale : {tavolet::ScaleMethod::nearest, tavolet::ScaleMethod::smooth}) {
+        const tavolet::FitOptions options{scale, mode};
+        const tavolet::PictureResult fitted = tavolet::LoadFittedPicture(path, screen, options, quarterTurns);
+        CheckFittedLoad(whole, fitted, screen);
+        if (!whole.ok()) continue;
+        const tavolet::Bitmap expected = tavolet::FitPicture(whole.bitmap, screen, options);
+        FUZZ_CHECK(fitted.bitmap.width() == expected.width() && fitted.bitmap.height() == expected.height());
+        if (scale == tavolet::ScaleMethod::nearest) FUZZ_CHECK(fitted.bitmap == expected);
+        // Only the width mode can shrink a flat picture to no rows at all.
+        if (mode != tavolet::FitMode::width) FUZZ_CHECK(whole.bitmap.empty() || !fitted.bitmap.empty());
     }
 }
 
@@ -51,7 +91,7 @@
 
 // The first byte picks the file name the picture gets (every file is read by
 // its content; the ending only matters for a file cut inside a signature),
-// the screen and the user's quarter turns; the rest is the file.
+// the screen, the user's quarter turns and the fit mode; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const std::filesystem::path folder = [] {
@@ -73,17 +113,13 @@
 
     const tavolet::PictureResult fitted = tavolet::LoadFittedPicture(path, screen, quarterTurns);
     const tavolet::PictureResult whole = tavolet::LoadPictureFile(path, quarterTurns);
-    // The fitted load stops after the last row it samples, so damage below
-    // that row only shows in the whole load; every picture the whole load
-    // accepts, the fitted load gives with the same pixels.
-    FUZZ_CHECK(!whole.ok() || fitted.ok());
-    FUZZ_CHECK(fitted.ok() || !fitted.error.empty());
     FUZZ_CHECK(whole.ok() || !whole.error.empty());
-    if (fitted.ok()) {
-        FUZZ_CHECK(fitted.bitmap.width() <= screen.width);
-        FUZZ_CHECK(fitted.bitmap.height() <= screen.height);
-    }
+    CheckFittedLoad(whole, fitted, screen);
     if (whole.ok()) FUZZ_CHECK(fitted.bitmap == tavolet::FitPicture(whole.bitmap, screen));
+
+    static constexpr tavolet::FitMode kModes[] = {tavolet::FitMode::width, tavolet::FitMode::whole,
+                                                  tavolet::FitMode::fill};
+    CheckChosenFits(path, screen, kModes[data[0] % 3], quarterTurns, whole);
 
     ReadMetadata(std::span<const std::uint8_t>(data + 1, size - 1));
     return 0;
